The free room made in the retained buffer before a hello is sized for both lines at 115 200 bit/s. On faster lines it fills long before 2.8 s, so bursts can give way before the hub answers. Make the room suit the configured line speeds, and keep today's room for slower lines.

Before a hello goes out, build_hello calls retain_make_room with the constant kHelloRoom, which is 64 KiB. Its comment explains the figure: it is what both lines bring at 115 200 bit/s in about 2.8 s, so that the hub's answer arrives before anything gives way. The settings, however, hold a baud for each line, and that constant ignores it. If the buffer is full and the lines are faster, the room runs out sooner. Any eviction after g.evicted is recorded and before the hub's hello counts as a hole in the link, and the link is then renewed. The next hello makes the same insufficient room, so a slow answer can repeat the cycle.

I want to derive the room from the two configured speeds at the moment the hello is built, so a changed baud counts from the next hello. Simply raising the constant would discard more of the oldest bursts on ordinary lines for no benefit. For the same reason I keep 64 KiB as the minimum: lines at or below 115 200 bit/s get exactly the room they get today. Scaling down for slow lines is tempting, but the burst heads also take space in the ring and weigh more when bursts are short, so I leave that alone.

With both lines at 115 200, the calculation gives 64512 bytes, which is below the minimum, so the room stays 65536. With both at 921 600, the lines bring 184320 bytes per second. The present 65536 bytes last about 0.36 s, whereas the new room is 516096 bytes, or 2.8 s. I count ten bits per byte, which is the assumption behind the existing figure.

The cost is that a full buffer on fast lines gives up more of its oldest bursts before a hello. retain_make_room limits this to half the ring, so a small retain_kb still gets less than the full 2.8 s. The sum needs 64 bits because baud is a 32-bit setting, but even two maximal values give a room that fits in 32 bits. A test should pin the unchanged room at 115 200 and the larger one at 921 600, using a ring big enough that the half-ring limit does not interfere.

@@ -30,9 +30,21 @@
   uint32_t evicted;         // retain_evicted at this end's hello: more before the hub's is one
 };
 
-// Free room made before a hello: what both lines bring at 115 200 bit/s for
-// about 2.8 s, so the hub's answer comes before anything gives way.
+// Free room made before a hello: what both lines bring in kHelloWaitMs, so
+// the hub's answer comes before anything gives way. At least kHelloRoom,
+// which is enough for both at 115 200 bit/s.
 constexpr uint32_t kHelloRoom = 64 * 1024;
+constexpr uint32_t kHelloWaitMs = 2800;
+constexpr uint32_t kBitsPerByte = 10;  // on the line: start, 8 data, stop
+
+// That room for the lines' speeds as set now (two 32-bit speeds give a room
+// that fits 32 bits; retain_make_room bounds it by half the ring).
+uint32_t hello_room() {
+  uint64_t bits = 0;  // a second, both lines
+  for (int slot = 1; slot <= 2; slot++) bits += baseInfo.comInfo[slot].baud;
+  const uint64_t room = bits * kHelloWaitMs / (1000 * kBitsPerByte);
+  return room > kHelloRoom ? static_cast<uint32_t>(room) : kHelloRoom;
+}
 
 AckState g;
 AckLinkStats g_stats;
@@ -62,7 +74,7 @@
 
 int build_hello(unsigned char *buf, int cap) {
   if (g.gen == 0) g.gen = draw_gen();
-  retain_make_room(kHelloRoom);
+  retain_make_room(hello_room());
   g.evicted = retain_evicted();
   AckMsg m{ACK_KIND_HELLO, AckMark{g.gen, {0, 0}}, g.taking};
   uint64_t end[ACK_LINES];
